Archive Calls is offered on the Archive page and in the call list's context menu, but both go stale while they are on screen. If the card is pulled while the Archive page is in view, the button stays enabled with no calls left to archive. If a card is attached then, the button stays grey until the page is shown again. The command in an open context menu has the same fault. Archive Calls should follow the card as it comes and goes, and should still be right after the program reloads the Archive page.

Whether Archive Calls can be used is decided by `CanArchive()`, which by its declared purpose says whether a card's log is shown and there are calls to archive. The answer changes whenever a card comes or goes. The present code asks the question only at a few moments chosen by the user, so what is on screen can disagree with it for as long as the user stays where they are.

For the Archive page's button those moments are two. The handler of `aboutToShow` sets the button when the page is about to appear, and the handler of `archiveCallsRequested` sets it again after a press. For the context menu there is one: `ContextMenu()` sets `m_archiveCalls` as the menu is being prepared. None of these runs because of a card event.

The card events do reach this object. `cardFound` is connected straight to `ArchiveCardInBackground`, whose job is the automatic archiving, and that happens only when the user has turned it on. `OnCardRemoved` deletes the background runner and does nothing else. So the information arrives at the right object, and it is simply not passed on to the two controls that depend on it.

Take a card with 12 calls and the Archive page in view, so the button is enabled. The user pulls the card, and the main window empties the call list. Under the present lines `OnCardRemoved` deletes the runner and the button stays enabled, although there are now 0 calls. Under the new lines the same slot then asks `CanArchive()`, gets false, and disables both the button and the menu command.

The reverse case is the more annoying one. The Archive page is in view with no card, so the button is grey, and automatic archiving is off. A card with 12 calls arrives. At present the only slot connected to `cardFound` here is the automatic archiving, and the button stays grey until the user goes to another tab and back. With the new connection, `CanArchive()` is asked first and the button becomes usable at once, whatever the automatic setting says. The background archiving is then started exactly as before.

The order of the slots matters for both cases. This object is attached to the locator after the main window's own handlers, so the Call Log page has already loaded or emptied its list when these slots run. That means asking `CanArchive()` directly is enough, and I need no timer or queued call to wait for the page. If a card's log cannot be loaded, the question is still answered from what the page really holds, because I never assume that an arrived card means true.

I considered putting the update at the top of `ArchiveCardInBackground` instead of giving `cardFound` its own small lambda. It would be shorter, but that function is also the automatic archiving's entry point for other occasions, such as turning the setting on. Mixing the state of a manual command into it would hide why the update is there. In the lambda it is clear that the two things are independent, and that the manual command does not depend on the setting.

There is a second weakness in the press handler. It sets the button and then calls `Reload()` on the page. `Reload()` opens the archive if it is not open, and with a shared archive that is when the page can learn that the user's role may not archive. The page probably also touches its own button when it applies those rights. Either way, the value set before the reload may be out of date when the handler ends, so the update belongs after it. The same reasoning applies to the other two reloads made from here, after a retention run that deleted calls and after a background run, so both get the update once the page has reloaded.

The update is the same everywhere, so I write it once, as a small function local to this source file named `EnableArchiveCalls`. It takes the menu command, the page and the answer. A private member would also do, but it would have to be declared in the header for something that is used only here. The page is passed as a pointer that may be null, because the Archive page is made only when its tab is first clicked, and a card can come and go many times before that. In that case only the menu command is updated. This also lets the handlers drop the captured `button` pointer and rely on `m_archivePage`, which becomes null by itself if the page goes away.

`ContextMenu()` uses the same function, so the menu and the button cannot drift apart in how they are set. The side effect is that opening the menu also refreshes the button, which gets the value that `CanArchive()` gives at that moment. Updating the command from the card events matters for a menu that is already open, because Qt redraws an action in a visible menu when its enabled state changes. The two checkable entries are left alone, since they come from settings and not from the card.

In `OnCardRemoved` I place the update after the runner is deleted. The deletion cancels the run and waits for the call in hand, and that behaviour has to stay as it is. The order has no visible effect, because the wait happens on the main thread and nothing is painted meanwhile. Nothing changes for callers either: `OnArchiveCalls()`, `ArchiveCardInBackground()` and `ContextMenu()` keep their signatures, and no setting is read or written differently.

A test should attach an Archive page, keep it visible, and drive the locator. After a removal the button and `ArchiveCallsAction()` should both be disabled without the page being shown again. After an arrival with automatic archiving off, both should be enabled and `Background()` should still be null if no run was started earlier. A further case should remove and attach a card before any Archive page exists, to pin down that a missing page is harmless. With a server role that may not archive, the button should be disabled after a reload even though a card is present.

@@ -22,6 +22,21 @@
 #include <numeric>
 
 namespace kp {
+
+namespace {
+
+// Archive Calls in both places that offer it: the list's context menu (which
+// may be open just now) and the Archive page's button. `page` is null until
+// the Archive page is made. To be called whenever the card, its calls or the
+// user's rights may have changed, not only when the menu or the page opens.
+void EnableArchiveCalls(QAction* command, kp::ArchivePage* page, bool enabled)
+{
+    command->setEnabled(enabled);
+    if (page)
+        page->ArchiveCallsButton()->setEnabled(enabled);
+}
+
+} // namespace
 
 ArchiveHooks::ArchiveHooks(CCallLogDlg& page, kp::CardLocator& locator, QWidget& mainWindow)
     : QObject(&mainWindow)
@@ -46,7 +61,12 @@
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&list, &QWidget::customContextMenuRequested, this, &ArchiveHooks::OnContextMenuRequested);
 
-    connect(&locator, &kp::CardLocator::cardFound, this, &ArchiveHooks::ArchiveCardInBackground);
+    connect(&locator, &kp::CardLocator::cardFound, this, [this] {
+        // The command is for the user's own use: it follows the card whether
+        // or not new calls are archived by themselves.
+        EnableArchiveCalls(m_archiveCalls, m_archivePage, CanArchive());
+        ArchiveCardInBackground();
+    });
     connect(&locator, &kp::CardLocator::cardInUseRemoved, this, &ArchiveHooks::OnCardRemoved);
     // Archiving into a shared archive, when the settings name a server.
     kp::archive::InstallServerArchiving();
@@ -59,8 +79,11 @@
     connect(m_retention, &kp::RetentionSchedule::ran, this, [this](const kp::RetentionReport& report) {
         if (m_archivePage && report.deleted > 0) {
             m_archivePage->ShowStatus(report.text);
-            if (m_archivePage->isVisible())
+            if (m_archivePage->isVisible()) {
                 m_archivePage->Reload();
+                // The reload may have learnt the user's rights anew.
+                EnableArchiveCalls(m_archiveCalls, m_archivePage, CanArchive());
+            }
         }
     });
 }
@@ -73,14 +96,17 @@
     // A run that ended before the page was made is its last outcome.
     if (!m_lastOutcome.isEmpty())
         page.ShowStatus(m_lastOutcome);
-    QPushButton* button = page.ArchiveCallsButton();
-    connect(&page, &kp::ArchivePage::aboutToShow, this, [this, button] { button->setEnabled(CanArchive()); });
-    connect(&page, &kp::ArchivePage::archiveCallsRequested, this, [this, button] {
+    // While the page stays in view, the card's coming and going keeps the
+    // button right (the constructor's connections to the locator).
+    connect(&page, &kp::ArchivePage::aboutToShow, this,
+            [this] { EnableArchiveCalls(m_archiveCalls, m_archivePage, CanArchive()); });
+    connect(&page, &kp::ArchivePage::archiveCallsRequested, this, [this] {
         // The Call Log page's selection is out of sight here: the whole card.
         ArchiveRows(AllRows());
-        button->setEnabled(CanArchive());
         if (m_archivePage)
             m_archivePage->Reload();
+        // Last, as the reload may have learnt the user's rights anew.
+        EnableArchiveCalls(m_archiveCalls, m_archivePage, CanArchive());
     });
 }
 
@@ -93,7 +119,7 @@
 
 QMenu* ArchiveHooks::ContextMenu()
 {
-    m_archiveCalls->setEnabled(CanArchive());
+    EnableArchiveCalls(m_archiveCalls, m_archivePage, CanArchive());
     const QSignalBlocker quiet(m_archiveNewCalls);
     m_archiveNewCalls->setChecked(CSettings::GetInstance()->GetArchiveNewCalls());
     const QSignalBlocker quietBackUp(m_backUp);
@@ -188,6 +214,9 @@
     // rest. Deleting the runner cancels and waits for the call in hand.
     delete m_background;
     m_background = nullptr;
+    // The Call Log page is empty by now: nothing is left to archive, and an
+    // Archive page in view or an open context menu must not offer it.
+    EnableArchiveCalls(m_archiveCalls, m_archivePage, CanArchive());
 }
 
 void ArchiveHooks::OnBackgroundFinished(const kp::archive::ArchiveSummary& summary)
@@ -196,8 +225,11 @@
     LOG_TRACE("Archiving in the background: %s", kp::archive::SummaryText(summary));
     ShowOutcome(summary);
     // An Archive page in view shows the calls just added.
-    if (m_archivePage && m_archivePage->isVisible())
+    if (m_archivePage && m_archivePage->isVisible()) {
         m_archivePage->Reload();
+        // The reload may have learnt the user's rights anew.
+        EnableArchiveCalls(m_archiveCalls, m_archivePage, CanArchive());
+    }
     // Only a failure is the user's business; a quiet run stays quiet, but
     // for a word to the desktop when the user looks at another window.
     if (summary.outcome == Outcome::Failed || summary.outcome == Outcome::NotAllowed ||
